In the HTTPS transport, the decision about which transport error a failed curl result becomes is mixed into the code that runs the transfer, and every outcome there builds the same error with the same text. Make the classification readable on its own, with the error built from curl's text in one place. Callers must keep getting the same codes and descriptions.

When a transfer does not end with `CURLE_OK`, the tail of `perform` fetches curl's text, checks `receiver.tooLarge`, and then goes through a switch on `code`. Each of the five outcomes of that switch calls `transportError` with the same `text`, and the only thing that differs is the `PFHTTPSTransportError` value. The switch is really a table from `CURLcode` to our own enum, but it reads as five separate ways of failing. A reader has to compare the five returns to see that none of them treats the text differently, and anyone changing how the text is built would have to touch all five.

I want the table to be a small function of its own, `transportErrorCode`, which takes a `CURLcode` and returns the enum value. `perform` then ends with one `transportError` call that combines that value with `easyStrerror(code)`. I considered keeping the switch in place and having it assign a local variable. That would remove the repeated calls, but it needs a `break` per group and leaves the table inside a function whose main job is to run the transfer. A static map would also work, but the grouped case labels already express "these curl codes mean this" well, and the `default` label covers the remaining codes naturally.

The order of the checks matters. The `tooLarge` test has to stay ahead of the classification, because curl reports only a write error when we refuse a block. A write error falls under `default`, so the enum value would be `TransferFailed` either way, but the description would be curl's generic text instead of "The server's answer is larger than allowed." The comment there explains its position relative to the switch, so it has to refer to the mapping instead. The text can be fetched after that test, since the oversized case never uses it. `easyStrerror` returns a C string, which converts to the `const std::string&` that `transportError` takes, so the separate local is no longer needed.

Two inputs show that the results are equal. For `CURLE_COULDNT_RESOLVE_HOST`, the present switch returns `CannotConnect` with curl's text for that code. With the new function, `transportErrorCode` gives `CannotConnect`, and the final return attaches the same text. For `CURLE_GOT_NOTHING`, which no case label names, the present `default` gives `TransferFailed` with curl's text, and the new `default` gives the same value, again with that text attached.

Callers of `send` receive these errors through their completion, so the codes and descriptions are what a test should pin down. Useful cases are a refused connection giving `CannotConnect`, an expired time-out giving `TimedOut`, a certificate that does not verify giving `UntrustedServer`, and an oversized body giving `TransferFailed` with our own message rather than curl's. The last one matters most, because it is the case that depends on the order of the checks.

@@ -146,6 +146,27 @@
   return static_cast<Receiver*>(context)->transfer->cancelled.load() ? 1 : 0;
 }
 
+// Which of the transport's errors a failed transfer's curl code stands for.
+PFHTTPSTransportError transportErrorCode(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return PFHTTPSTransportError::InvalidRequest;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return PFHTTPSTransportError::CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return PFHTTPSTransportError::TimedOut;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return PFHTTPSTransportError::UntrustedServer;
+    default:
+      return PFHTTPSTransportError::TransferFailed;
+  }
+}
+
 PFResult<PFHTTPResponse> perform(const PFHTTPRequest& request, const PFCurlHTTPSTransport::Configuration& configuration,
                                  Transfer& transfer) {
   const CurlLibrary& library = curlLibrary();
@@ -215,28 +236,11 @@
     receiver.response.statusCode = status;
     return std::move(receiver.response);
   }
-  const std::string text = library.easyStrerror(code);
-  // Comes before the switch because curl itself reports just a write error in this case, which
+  // Comes before the mapping because curl itself reports just a write error in this case, which
   // would hide the real cause.
   if (receiver.tooLarge)
     return transportError(PFHTTPSTransportError::TransferFailed, "The server's answer is larger than allowed.");
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return transportError(PFHTTPSTransportError::InvalidRequest, text);
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      return transportError(PFHTTPSTransportError::CannotConnect, text);
-    case CURLE_OPERATION_TIMEDOUT:
-      return transportError(PFHTTPSTransportError::TimedOut, text);
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      return transportError(PFHTTPSTransportError::UntrustedServer, text);
-    default:
-      return transportError(PFHTTPSTransportError::TransferFailed, text);
-  }
+  return transportError(transportErrorCode(code), library.easyStrerror(code));
 }
 
 std::optional<PFErrorRef> refusal(const PFHTTPRequest& request) {
